When a statement line cannot be written completely, for instance because an article's price has no room in the line, the cost statement is left inconsistent. The line's old amount has already gone from the running sum, and some of its fields may already hold the new article while others still hold the old one. The clerk then goes on with a wrong balance. Picking an article and taking over typed values should either write the line whole or leave it with the values it held, with the sum unchanged. The error must still reach the caller, and successful changes must give the same results as today.

Rech5Such and Rech5Aend keep run.statement in step with the scratch table by differences. Both subtract leadingAmount(line) first, then put the new fields one by one, call putPair and commit, and finally call putIn, which adds the new amount and shows the totals. This order is right as long as every step between the subtraction and putIn succeeds. Nothing handles the case where one of them throws.

Those steps can throw. WorkArea::put raises an error for a number that does not fit its field, and commit hands the record to the disk, which can also fail. typedPair checks a typed amount for room before anything is written, but Rech5Such passes articlePrices(article) straight to putPair, and Rech5Aend uses articlePrices too when no amount is typed or when lNeuArt is set. As far as its description goes, articlePrices makes no such check, so an article whose price is too wide for the line probably fails only inside putPair.

Take a sum of 500 and a line holding 100, for which an article is picked whose price does not fit. Under the present lines run.statement becomes 400, the keys, the line number and the texts are put, and then putPair throws. The sum stays at 400 while the line still holds 100. The totals on screen are not refreshed either, because in these two handlers only putIn does that, so the wrong figure stays hidden until the next change.

The error then carries on into later work. If the clerk next gives the same line an article for 150, the present code computes 400 minus 100 plus 150 and arrives at 450, where the lines really add up to 550. Because the sum is only ever adjusted by differences, no later change of a line corrects it. With the new order the failed attempt leaves 500, and the next one gives 500 minus 100 plus 150, which is 550.

The line suffers as well as the sum. After such a failure it carries the new article's number and texts beside the old amount, and those values sit in the current record, where the next move would probably write them. If the two sides of the pair are put one after the other, the first side may even be new and the second old. So moving the subtraction behind the commit is not enough: the sum would then match the old amount, but the line might no longer hold it.

I therefore want one routine, rewriteLine, through which both handlers write. It remembers the old leading amount and the value of every field, runs the handler's own puts through a callable, and commits. If anything throws, it puts the former values back and rethrows the same error. Only after a successful commit does it set run.modified and move the sum by the difference between the old and the new amount.

A simpler idea is to check the article's prices for room before writing, as typedPair does for a typed amount. That would cover only one cause, though, and typedPair is meant for an amount in the leading currency whose other side follows by rule, whereas an article brings both prices of its own. A failing commit would still leave the sum short. Restoring the line covers both causes without changing which error the caller receives.

I also consider a guard object that restores the line in its destructor. Restoring means calling put, and put can throw, which a destructor must not let out while another error is on its way. A catch block that restores and then rethrows has no such problem. If the restoring itself fails, that error goes to the caller, and the sum has still not been touched.

The restoring compares each field with its remembered value and puts back only those that differ. That avoids needless writes, and it matters when the record cannot be written at all: at the end of the table the first put is refused, nothing has changed, and so the restoring attempts no put that would be refused in turn. I read the fields by position from the line itself, because putPair chooses its own field names and I do not want a second list of them here. I do not commit the restored values, since a commit may be exactly what has just failed; they stay in the current record like any other pending change.

When Rech5Such has just moved to a new line at the end of the table, a failure leaves that line blank. The restored values are then the blank ones, so the line adds nothing to the sum and remains free for the next article. I see no reason to remove it here, because goToTargetLine looks for a line without an article before it makes a new one.

The modified mark needs some care. Rech5Such sets it only after a successful write, and with rewriteLine setting it after the commit that stays so: a failed pick does not mark the run as modified. For Rech5Aend the assignment in rewriteLine probably changes nothing, since the run should already count as modified by the time a line is rewritten. The order of the puts, the fallback of an empty VAT key to "1" and the rule for the typed line number all stay as they are.

The arithmetic of the sum gets a single home in changeSum, which takes the old and the new amount, rounds with rt::toCents and shows the totals. Rech5Entf uses it with a new amount of 0, so deleting a line of 100 from a sum of 500 still gives 400. Rounding once instead of twice makes no difference for amounts in whole cents. The comment at the top of the file describes the old order of taking out and adding, so it has to change too.

A test should open a statement with a line of 100 and a sum of 500, pick an article whose price exceeds the line's field, and expect the error to come through. Afterwards every field of the line, run.statement and, for Rech5Such, run.modified should be as before. A second pick with a price of 150 should then give 550. The same failure belongs in a test of Rech5Aend with lNeuArt set, because that path writes the article's prices too. An ordinary change and a deletion complete the set, to show that successful results are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Handles the lines of the cost statement in the scratch table: picking an article, taking over
  * typed values, deleting and inserting. The handlers share the StatementRun, whose running sum is
- * kept by differences: a line's stored amount is taken out before the line is rewritten, and its
- * new amount is added after. They also set the run's modified mark and refresh the totals shown.
+ * kept by differences: once a line is stored, its old amount is taken out and its new one added in
+ * one step. A line that cannot be written whole gets its former values back and leaves the sum
+ * alone. The handlers also set the run's modified mark and refresh the totals shown.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "dialogs/delete_question.h"
@@ -32,12 +35,39 @@
   line.put("kennz", article.get("ausg"));
 }
 
-// The line's new amount joins the statement sum, and the balance follows.
-void putIn(StatementRun& run, const WorkArea& line) {
-  // Must follow the write of the new amount, and the old one must already be out. With a sum of
-  // 500 and a line going from 100 to 150, the caller leaves 400 and this makes it 550.
-  run.statement = rt::toCents(run.statement + leadingAmount(line));
+// A line's share of the statement sum goes from `before` to `after`, and the balance follows.
+void changeSum(StatementRun& run, double before, double after) {
+  // With a sum of 500 and a line going from 100 to 150, this makes it 550.
+  run.statement = rt::toCents(run.statement - before + after);
   run.showTotals();
+}
+
+// Gives the line the values of `before` again, one for each field in field order. Only fields that
+// differ are put, so that a record that refuses writes is left in peace when nothing has changed.
+void putBack(WorkArea& line, const rt::Array& before) {
+  for (int position = 1; position <= line.fieldCount(); ++position) {
+    const rt::Value& former = before[static_cast<std::size_t>(position - 1)];
+    if (!rt::valuesEqual(line.get(position), former, true)) line.put(position, former);
+  }
+}
+
+// Writes a statement line whole or not at all: `fill` puts its fields, then the line is stored and
+// its change of amount goes into the sum. When putting or storing fails, the line gets its former
+// values back, the sum is not touched, and the error goes on to the caller.
+void rewriteLine(StatementRun& run, WorkArea& line, const std::function<void()>& fill) {
+  // Both are read before `fill`, which overwrites the same record.
+  const double oldAmount = leadingAmount(line);
+  rt::Array before;
+  for (int position = 1; position <= line.fieldCount(); ++position) before.push_back(line.get(position));
+  try {
+    fill();
+    line.commit();
+  } catch (...) {
+    putBack(line, before);
+    throw;
+  }
+  run.modified = true;
+  changeSum(run, oldAmount, leadingAmount(line));
 }
 
 }  // namespace
@@ -57,19 +87,16 @@
   rt::db::select(tables::kScratchLineArea);
   goToTargetLine(forChange);
   WorkArea& line = lines();
-  // Read before the puts below, which overwrite the amount in the same record.
-  run.statement = rt::toCents(run.statement - leadingAmount(line));
   const WorkArea& article = articles();
-  putStatementKeys(line, val(cAuf), article);
-  line.put("zeile", rt::Value(lineNumber(line.recNo())));
-  line.put("mwst_schl", article.get("mwst_schl"));
-  line.put("zugr_z_st", article.get("art_lei"));
-  line.put("bezeichf1", article.get("bezf1"));
-  line.put("bezeichf2", article.get("bezf2"));
-  putPair(line, articlePrices(article));
-  line.commit();
-  run.modified = true;
-  putIn(run, line);
+  rewriteLine(run, line, [&] {
+    putStatementKeys(line, val(cAuf), article);
+    line.put("zeile", rt::Value(lineNumber(line.recNo())));
+    line.put("mwst_schl", article.get("mwst_schl"));
+    line.put("zugr_z_st", article.get("art_lei"));
+    line.put("bezeichf1", article.get("bezf1"));
+    line.put("bezeichf2", article.get("bezf2"));
+    putPair(line, articlePrices(article));
+  });
   return true;
 }
 
@@ -108,18 +135,17 @@
   const shell::MoneyPair pair =
       typedAmount == 0 || lNeuArt ? articlePrices(article) : typedPair(line, typedAmount, "Rech5Aend");
   const std::string vatKey = fieldText(article, "mwst_schl");
-  run.statement = rt::toCents(run.statement - leadingAmount(line));
-  putStatementKeys(line, caseNumber, article);
-  // A typed number above 0 is kept as typed; an empty one or "0" gives way to the number made from
-  // the record's position.
-  line.put("zeile", rt::Value(val(typedLine) > 0 ? typedLine : lineNumber(line.recNo())));
-  line.put("mwst_schl", rt::Value(rt::trim(vatKey).empty() ? "1" : vatKey));
-  line.put("zugr_z_st", rt::Value(typedNumber));
-  line.put("bezeichf1", typedFirst.empty() || lNeuArt ? article.get("bezf1") : rt::Value(typedFirst));
-  line.put("bezeichf2", typedSecond.empty() || lNeuArt ? article.get("bezf2") : rt::Value(typedSecond));
-  putPair(line, pair);
-  line.commit();
-  putIn(run, line);
+  rewriteLine(run, line, [&] {
+    putStatementKeys(line, caseNumber, article);
+    // A typed number above 0 is kept as typed; an empty one or "0" gives way to the number made
+    // from the record's position.
+    line.put("zeile", rt::Value(val(typedLine) > 0 ? typedLine : lineNumber(line.recNo())));
+    line.put("mwst_schl", rt::Value(rt::trim(vatKey).empty() ? "1" : vatKey));
+    line.put("zugr_z_st", rt::Value(typedNumber));
+    line.put("bezeichf1", typedFirst.empty() || lNeuArt ? article.get("bezf1") : rt::Value(typedFirst));
+    line.put("bezeichf2", typedSecond.empty() || lNeuArt ? article.get("bezf2") : rt::Value(typedSecond));
+    putPair(line, pair);
+  });
 }
 
 // Answers 1 when the clerk declines and 0 when the deletion may go on. The record is not marked
@@ -129,8 +155,7 @@
   run.modified = true;
   if (!dialogs::confirmDelete(aRechPos)) return 1;
   // The line's stored amount leaves the sum, whatever was typed over it.
-  run.statement = rt::toCents(run.statement - leadingAmount(lines()));
-  run.showTotals();
+  changeSum(run, leadingAmount(lines()), 0);
   if (run.dialog) run.dialog->postUserEvent();
   return 0;
 }
